When a check of a date and time fails in the clock tests, the report points into a shared helper and gives one field at a time. The failing test line and the rest of the moment have to be guessed, and two calendar cases even share the same trace. The parsing table also checks only whether most accepted texts are accepted, not which moment they yield.

Have a failed comparison of a full moment report at the check itself, with both moments readable in full. Check the parsed moment for every accepted text, and the complete default start after a malformed QEL_CLOCK.

ExpectMoment takes a DateTime and eight integers and runs one EXPECT_EQ per field. The comparison is complete, but googletest records the file and line of the macro, and those macros are inside the helper. A failure is therefore reported at a line of ExpectMoment, with expressions such as t.weekday and wd, and the line that asked for the comparison does not appear.

This matters most where a test calls the helper twice without a trace. The environment test does so, once right after UseVirtual(0) and once after Advance(4000), and the test of the virtual wall clock does so before and after its long advance. If the hour is wrong in one of the two calls, I have to work out from the values which call it was.

The reports are also fragmented. If a carry into the next day goes wrong, day, weekday and hour may all differ, and I get a separate failure for each of them. Fields that agree are not printed, so I cannot read the moment that the clock really returned.

The calendar loop has a trace, but it is c.from.year. Two rows start in 1988, the one that crosses into 29 February and the one that advances by 0, so the trace 1988 does not tell them apart. The expected results differ in all six rows, which makes them the better label.

The parsing table has a different weakness. Its rows hold a text and a bool, and the loop compares only the return value of Parse. The fields are checked afterwards for a single text, "1988-03-14 12:34:56". For the text without seconds, the one with a T and the leap day, the test says that Parse accepts them but not what it stores in the DateTime.

I want a moment to be one value in the tests. A small function, MomentText, turns a DateTime into text such as "Fri 1988-01-01 00:00:00.00", and each check is a plain EXPECT_EQ between that text and a literal. The macro then stands in the test body, so googletest reports the right line, and it prints both strings on failure.

I considered keeping ExpectMoment and adding a SCOPED_TRACE at each call. That would give the line, but the fields would still be reported separately, and every new call would need its own trace. A predicate-format assertion would also work, but it needs a comparison function and a message on top of the formatting. An operator== for DateTime in this file would define an operator for a type that belongs to the clock's header, and it would still need a printer to be readable.

The text must not make the comparison weaker. It contains all eight fields, and the numbers are separated by fixed characters and printed as they are, so a month of 13 or a negative minute appears and cannot equal a correct literal. The weekday becomes a name from a table that starts with Sunday at index 0, as the header defines it. A weekday outside 0..6 must not index that table, so it becomes "?", which no expected text contains. The exact wrong number is lost in that case, but the check still fails.

The buffer has room to spare: seven integers take at most 11 characters each, and with the day name and the separators the text stays well below 128 characters. I use std::snprintf because the padding is easy to read in one format string. That calls for cstdio, and string is worth including directly now that a function returns std::string.

Take the first check of the virtual wall clock, and suppose that LocalNow gave weekday 4. At present the report is one failure inside ExpectMoment, where t.weekday is 4 and wd is 5. With the text, the failure is at the check in the test body, and it shows "Thu 1988-01-01 00:00:00.00" against "Fri 1988-01-01 00:00:00.00". With the correct weekday 5 both forms pass.

For the parsing table I replace the bool by the expected text, with nullptr where Parse has to refuse. Take "1988-03-14 12:34". Now the loop only requires true, so a Parse that stored 56 seconds or swapped hour and minute would pass on that row. Afterwards the row also requires "Mon 1988-03-14 12:34:00.00". The seconds are 0 there because the text gives none and the DateTime starts zeroed. For "1988-03-14" the expected value is nullptr, so the loop requires false as before and does not look at the fields, since the header does not say what a failed Parse leaves in them.

The separate parse of "1988-03-14 12:34:56" after the loop then repeats the first row, which requires both the acceptance and all eight fields. I fold it into the table. The refusal of 30 February by SetLocal is a different check and stays. The fields are compared only if Parse accepts a text that should be accepted, so an unexpected refusal gives one clear failure instead of a second one about a zeroed moment.

The malformed environment test can be sharper as well. After "soon" is ignored it checks only the year 1988 and the month 1, so a clock that started on 14 January would pass. The header promises that a virtual clock without QEL_CLOCK starts at 1988-01-01 00:00:00, and a malformed value is to be ignored, so the complete text is the right expectation. The clock is virtual at that point and stands still, so there is no risk from elapsed time. The real clock in the environment test is different: its second is only checked to be at least 56 because the clock runs on, and I leave those field checks alone.

What has to hold is that the same moments are expected as today. The weekday numbers 1, 3, 6, 2, 1 and 2 in the calendar rows become Mon, Wed, Sat, Tue, Mon and Tue. The starting moments stay DateTime values, because SetLocal takes one and because their weekday 0, wrong in every row but the first, is part of the test. The comment at the top of the file names ExpectMoment, so it has to name the new function instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the kernel clock in both of its modes: a virtual one, whose ticks move through Advance
  * and SetTo, and a real one that runs by itself. Ticks are milliseconds, and the wall clock that
- * LocalNow returns follows them, so most tests fix a moment, advance and compare the fields with
- * ExpectMoment. The clock is shared by the whole process, so the fixture reinitializes it around
+ * LocalNow returns follows them, so most tests fix a moment, advance and compare the result as text,
+ * with MomentText. The clock is shared by the whole process, so the fixture reinitializes it around
  * each test. A change to QEL_CLOCK takes effect at the next Reinitialize.
  */
 #include "platform/kernel/clock.h"
@@ -10,6 +10,9 @@
 #include "kernel_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,16 +25,18 @@
     void TearDown() override { qel::clock::Reinitialize(); }
 };
 
-// Weekdays count from Sunday as 0, so Friday 1 January 1988 is 5.
-void ExpectMoment(const DateTime& t, int y, int mo, int d, int wd, int h, int mi, int s, int hs) {
-    EXPECT_EQ(t.year, y);
-    EXPECT_EQ(t.month, mo);
-    EXPECT_EQ(t.day, d);
-    EXPECT_EQ(t.weekday, wd);
-    EXPECT_EQ(t.hour, h);
-    EXPECT_EQ(t.minute, mi);
-    EXPECT_EQ(t.second, s);
-    EXPECT_EQ(t.hundredths, hs);
+// All eight fields as text, such as "Fri 1988-01-01 00:00:00.00". Compared with EXPECT_EQ in the
+// test body, a wrong moment is reported at the line of the check, with both moments in full.
+// Numbers are printed as they are, even out of range, so a wrong field cannot pass for a right one.
+std::string MomentText(const DateTime& t) {
+    // Weekdays count from Sunday as 0, so Friday 1 January 1988 is 5.
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // No expected text contains the "?".
+    const char* day = t.weekday >= 0 && t.weekday <= 6 ? kDays[t.weekday] : "?";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %04d-%02d-%02d %02d:%02d:%02d.%02d", day, t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, t.hundredths);
+    return text;
 }
 
 TEST_F(ClockTest, VirtualTicksMoveOnlyWhenTold) {
@@ -52,11 +57,11 @@
 
 TEST_F(ClockTest, VirtualWallClockStartsAtAFixedMomentAndFollowsTheTicks) {
     qel::clock::UseVirtual(0);
-    ExpectMoment(qel::clock::LocalNow(), 1988, 1, 1, 5, 0, 0, 0, 0);
+    EXPECT_EQ(MomentText(qel::clock::LocalNow()), "Fri 1988-01-01 00:00:00.00");
     // 25 hours reach 01:00:00 on the next day, 61 seconds make it 01:01:01, and 370 ms show as 37
     // hundredths.
     qel::clock::Advance(25 * 3600 * 1000 + 61 * 1000 + 370);
-    ExpectMoment(qel::clock::LocalNow(), 1988, 1, 2, 6, 1, 1, 1, 37);
+    EXPECT_EQ(MomentText(qel::clock::LocalNow()), "Sat 1988-01-02 01:01:01.37");
 }
 
 TEST_F(ClockTest, CalendarCrossesMonthsYearsAndLeapDays) {
@@ -65,47 +70,55 @@
     struct Case {
         DateTime from;
         std::uint64_t advance;
-        DateTime to;
+        const char* to;  // as MomentText gives it
     } cases[] = {
-        {{1988, 2, 28, 0, 23, 59, 59, 0}, 1000, {1988, 2, 29, 1, 0, 0, 0, 0}},
-        {{1989, 2, 28, 0, 23, 59, 59, 0}, 1000, {1989, 3, 1, 3, 0, 0, 0, 0}},
-        {{1999, 12, 31, 0, 23, 59, 59, 99}, 10, {2000, 1, 1, 6, 0, 0, 0, 0}},
-        {{2000, 2, 28, 0, 12, 0, 0, 0}, 86400000, {2000, 2, 29, 2, 12, 0, 0, 0}},
-        {{1988, 3, 14, 0, 12, 34, 56, 0}, 0, {1988, 3, 14, 1, 12, 34, 56, 0}},
-        {{1980, 1, 1, 0, 0, 0, 0, 0}, 0, {1980, 1, 1, 2, 0, 0, 0, 0}},
+        {{1988, 2, 28, 0, 23, 59, 59, 0}, 1000, "Mon 1988-02-29 00:00:00.00"},
+        {{1989, 2, 28, 0, 23, 59, 59, 0}, 1000, "Wed 1989-03-01 00:00:00.00"},
+        {{1999, 12, 31, 0, 23, 59, 59, 99}, 10, "Sat 2000-01-01 00:00:00.00"},
+        {{2000, 2, 28, 0, 12, 0, 0, 0}, 86400000, "Tue 2000-02-29 12:00:00.00"},
+        {{1988, 3, 14, 0, 12, 34, 56, 0}, 0, "Mon 1988-03-14 12:34:56.00"},
+        {{1980, 1, 1, 0, 0, 0, 0, 0}, 0, "Tue 1980-01-01 00:00:00.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from.year);
+        // The result tells the cases apart; the starting year alone does not.
+        SCOPED_TRACE(c.to);
         // A start other than tick 0 shows that SetLocal ties the moment to the present tick;
         // counted from 0, the results would be five seconds late.
         qel::clock::UseVirtual(5000);
         ASSERT_TRUE(qel::clock::SetLocal(c.from));
         qel::clock::Advance(c.advance);
-        const auto& e = c.to;
-        ExpectMoment(qel::clock::LocalNow(), e.year, e.month, e.day, e.weekday, e.hour, e.minute,
-                     e.second, e.hundredths);
+        EXPECT_EQ(MomentText(qel::clock::LocalNow()), c.to);
     }
 }
 
 TEST_F(ClockTest, ParsesMomentsAndRejectsNonsense) {
-    // Seconds may be left out and a T may stand for the blank, but the time itself is required,
-    // nothing may follow it, and 1979 is too early.
+    // Seconds may be left out, which makes them 0, and a T may stand for the blank, but the time
+    // itself is required, nothing may follow it, and 1979 is too early.
     struct Case {
         const char* text;
-        bool ok;
+        const char* moment;  // as MomentText gives it; null if Parse has to refuse the text
     } cases[] = {
-        {"1988-03-14 12:34:56", true}, {"1988-03-14 12:34", true}, {"1988-02-29 00:00:00", true},
-        {"1988-03-14T12:34:56", true}, {"1989-02-29 00:00:00", false}, {"1979-12-31 23:59:59", false},
-        {"1988-13-01 00:00:00", false}, {"1988-03-14 24:00:00", false}, {"1988-03-14", false},
-        {"1988-03-14 12:34:56x", false}, {"", false}, {"yesterday", false},
+        {"1988-03-14 12:34:56", "Mon 1988-03-14 12:34:56.00"},
+        {"1988-03-14 12:34", "Mon 1988-03-14 12:34:00.00"},
+        {"1988-02-29 00:00:00", "Mon 1988-02-29 00:00:00.00"},
+        {"1988-03-14T12:34:56", "Mon 1988-03-14 12:34:56.00"},
+        {"1989-02-29 00:00:00", nullptr},
+        {"1979-12-31 23:59:59", nullptr},
+        {"1988-13-01 00:00:00", nullptr},
+        {"1988-03-14 24:00:00", nullptr},
+        {"1988-03-14", nullptr},
+        {"1988-03-14 12:34:56x", nullptr},
+        {"", nullptr},
+        {"yesterday", nullptr},
     };
     for (const auto& c : cases) {
         DateTime t{};
-        EXPECT_EQ(qel::clock::Parse(c.text, t), c.ok) << c.text;
+        const bool ok = qel::clock::Parse(c.text, t);
+        EXPECT_EQ(ok, c.moment != nullptr) << c.text;
+        if (ok && c.moment) {
+            EXPECT_EQ(MomentText(t), c.moment) << c.text;
+        }
     }
-    DateTime t{};
-    ASSERT_TRUE(qel::clock::Parse("1988-03-14 12:34:56", t));
-    ExpectMoment(t, 1988, 3, 14, 1, 12, 34, 56, 0);
     EXPECT_FALSE(qel::clock::SetLocal(DateTime{1988, 2, 30, 0, 0, 0, 0, 0}));
 }
 
@@ -121,9 +134,9 @@
     EXPECT_EQ(t.minute, 34);
     EXPECT_GE(t.second, 56);
     qel::clock::UseVirtual(0);  // a headless run starts exactly there
-    ExpectMoment(qel::clock::LocalNow(), 1988, 3, 14, 1, 12, 34, 56, 0);
+    EXPECT_EQ(MomentText(qel::clock::LocalNow()), "Mon 1988-03-14 12:34:56.00");
     qel::clock::Advance(4000);
-    ExpectMoment(qel::clock::LocalNow(), 1988, 3, 14, 1, 12, 35, 0, 0);
+    EXPECT_EQ(MomentText(qel::clock::LocalNow()), "Mon 1988-03-14 12:35:00.00");
 }
 
 TEST_F(ClockTest, MalformedEnvironmentIsIgnored) {
@@ -132,8 +145,7 @@
     qel::clock::Reinitialize();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("QEL_CLOCK"), std::string::npos);
     qel::clock::UseVirtual(0);
-    EXPECT_EQ(qel::clock::LocalNow().year, 1988);
-    EXPECT_EQ(qel::clock::LocalNow().month, 1);
+    EXPECT_EQ(MomentText(qel::clock::LocalNow()), "Fri 1988-01-01 00:00:00.00");
 }
 
 TEST_F(ClockTest, RealClockRunsForward) {
